FitWindow and FitPage both need to know how many whole device pixels per panel pixel fit a given space, but each works it out its own way. The window rule multiplies and steps a factor down, while the page rule divides in floating point and rounds with a tolerance. Each also fills in its result separately. The two rules are meant to agree, so please rewrite them to rest on one exact answer to that question and on one way of building the result. Factors, shown scales, sizes in window units and scroll bars must stay as they are today.

Both functions start from the same question: what is the largest whole factor at which this panel fits this space? FitWindow answers it with fits, which multiplies each side of the panel by a candidate factor, inside a loop that lowers the factor until it fits. FitPage answers it by taking the smaller of two double quotients, adding kEpsilon and rounding down. The answers agree for realistic sizes, but a reader has to prove that, and a later adjustment to one rule can easily miss the other.

The question has an exact integer answer. For a positive panel side, a factor satisfies side * factor <= room exactly when factor is at most room / side in integer division. The smaller of the two quotients is therefore the largest factor that fits both sides, and 0 means that not even one device pixel per panel pixel fits. No tolerance is needed, because nothing is rounded before the comparison. I put this in a helper called largestFactor and let both rules use it.

I considered keeping fits and calling the stepping loop from FitPage as well. That would share the code, but a page has no density factor to step down from, so it would need an artificial starting point. Sharing the floating-point version would bring a tolerance into the window rule, where the present comparison is exact. Integer division suits both callers. FitPage still needs the unrounded quotient largest, since it is the scale of a smoothly scaled page and the measure for kWellFilled, so that calculation stays.

Empty sizes need care, because division is stricter than multiplication. In fits, a panel side of 0 fits any positive room, so FitWindow accepts an empty panel without shrinking it or asking for scroll bars. The helper keeps this by returning kNoLimit, the largest int, for a side without pixels. FitWindow uses the same value when either side of the room is zero or negative, which the present limited flag treats as no limit. FitPage returns early for an empty panel or container, so the helper never divides by zero there either.

With that number available, FitWindow becomes direct. A fixed factor is kept even if it does not fit. Otherwise the factor is the smaller of the density's factor and largest, but at least 1, which is where the loop stops today. Scroll bars are needed exactly when factor is greater than largest. Take an 800 x 600 panel in a 1920 x 1080 room at density 3, whose factor is 3. Today the loop rejects 2400 x 1800 and then 1600 x 1200, and settles on 1. The quotients are 2 and 1, so the new lines also give 1, without scroll bars. In a 640 x 480 room the quotients are both 0, so the factor is 1 and 1 > 0 turns scroll bars on, as now.

On a page, the whole-factor branch keeps its condition unchanged. In the smooth branch, the factor can be written as whole + 1 in place of rounding largest up. This holds because a whole value of largest always passes the well-filled test, so in the other branch largest lies strictly between whole and whole + 1. A scale below 1 gives whole = 0 and therefore factor 1, which covers the case that std::max guards today.

For the same panel in a 1200 x 1000 container with one device pixel per unit, largest is 1.5 and whole is 1. Since 1 is less than 1.35, both versions render at factor 2, show at 1.5 and report 1200 x 900 units. In a 1700 x 1300 container, largest is 2.125 and whole is 2, which exceeds 1.9125, so both give factor 2 and 1600 x 1200 units.

The result itself is also assembled three times: once in FitWindow, and twice in FitPage if the early return is counted. I move that into fitAt, which takes the factor and the shown scale and computes the units from the latter through unitsFor. This keeps the units tied to the scale that is reported. Scroll bars default to false there, and FitWindow sets them afterwards. The final limit to the container's own units stays in FitPage, because only a page has it.

The signatures stay as they are, so the host window and the existing tests need nothing new. Tests should pin the boundaries where the two formulations could differ: a room exactly equal to a multiple of the panel, a room one pixel short of it, a fixed factor that does not fit, an absent room, and an empty panel. For pages, a container one pixel narrower than the panel is worth checking, since it must give factor 1 with a shown scale just below 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace components {
 
@@ -17,8 +18,18 @@
     return ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
 }
 
-bool fits(Size panel, int factor, Size room) {
-    return panel.width * factor <= room.width && panel.height * factor <= room.height;
+bool isEmpty(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The largest factor where nothing limits it.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The largest whole factor at which the panel fits the room, 0 where not even one device pixel per panel
+// pixel does. A side without panel pixels sets no limit.
+int largestFactor(Size panel, Size room) {
+    const auto along = [](int pixels, int space) { return pixels > 0 ? space / pixels : kNoLimit; };
+    return std::min(along(panel.width, room.width), along(panel.height, room.height));
 }
 
 // The window units that hold `scale` device pixels per panel pixel, rounded up. Where a unit is not a whole
@@ -33,6 +44,11 @@
     return {units(panel.width), units(panel.height)};
 }
 
+// The panel rendered at `factor` and shown at `shownScale`, in the window units that hold it.
+ScreenFit fitAt(Size panel, int factor, double shownScale, double devicePixelsPerUnit) {
+    return {factor, shownScale, unitsFor(panel, shownScale, devicePixelsPerUnit), false};
+}
+
 } // namespace
 
 double ScreenFit::unitsPerPanelPixel(double devicePixelsPerUnit) const {
@@ -41,38 +57,26 @@
 
 ScreenFit FitWindow(Size panel, Size room, double density, double devicePixelsPerUnit, int fixedFactor) {
     const double perUnit = sane(devicePixelsPerUnit);
-    const bool limited = room.width > 0 && room.height > 0;
-    int factor = fixedFactor > 0 ? fixedFactor : PixelScale::FactorForDensity(density);
-    if (fixedFactor <= 0 && limited)
-        while (factor > 1 && !fits(panel, factor, room))
-            --factor;
-    ScreenFit fit;
-    fit.factor = factor;
-    fit.shownScale = factor;
-    fit.units = unitsFor(panel, factor, perUnit);
-    fit.scrollBars = limited && !fits(panel, factor, room);
+    const int largest = isEmpty(room) ? kNoLimit : largestFactor(panel, room);
+    const int factor =
+        fixedFactor > 0 ? fixedFactor : std::max(1, std::min(PixelScale::FactorForDensity(density), largest));
+    ScreenFit fit = fitAt(panel, factor, factor, perUnit);
+    fit.scrollBars = factor > largest;
     return fit;
 }
 
 ScreenFit FitPage(Size panel, Size container, double devicePixelsPerUnit) {
     const double perUnit = sane(devicePixelsPerUnit);
-    ScreenFit fit;
-    if (panel.width <= 0 || panel.height <= 0 || container.width <= 0 || container.height <= 0) {
-        fit.units = unitsFor(panel, 1.0, perUnit);
-        return fit;
-    }
+    if (isEmpty(panel) || isEmpty(container))
+        return fitAt(panel, 1, 1.0, perUnit);
     const double largest =
         std::min(double(container.width) / panel.width, double(container.height) / panel.height);
-    const int whole = drawing::floorToInt(largest + kEpsilon);
-    if (whole >= 1 && whole >= kWellFilled * largest - kEpsilon) {
-        fit.factor = whole;
-        fit.shownScale = whole;
-    } else {
-        fit.factor = std::max(1, drawing::ceilToInt(largest - kEpsilon));
-        fit.shownScale = largest;
-    }
+    const int whole = largestFactor(panel, container);
+    const bool wellFilled = whole >= 1 && whole >= kWellFilled * largest - kEpsilon;
+    // A whole `largest` is always well filled: elsewhere it lies between `whole` and the next factor.
+    ScreenFit fit = wellFilled ? fitAt(panel, whole, whole, perUnit)
+                               : fitAt(panel, whole + 1, largest, perUnit);
     // Rounded up, within the container's own units.
-    fit.units = unitsFor(panel, fit.shownScale, perUnit);
     fit.units.width = std::min(fit.units.width, drawing::ceilToInt(container.width / perUnit - kEpsilon));
     fit.units.height = std::min(fit.units.height, drawing::ceilToInt(container.height / perUnit - kEpsilon));
     return fit;
